When standard input is a pipe or terminal that another program has put into non-blocking mode, reading from it stops with "cannot be read: Resource temporarily unavailable" as soon as we ask for bytes that the producer has not written yet. Nothing is wrong with such an input; it is only slow. Please make `peek()`, `read()` and `readAll()` wait for it, as they already do for a blocking pipe, and deliver the same bytes in the same order. Other read errors must keep their exit code and message. This matters because pictures are piped in from producers that start slowly or pause.

Both `peek()` and `read()` call `fread` once and then check `ferror`. If the flag is set, they throw through `fail()` with the text of `errno`. That is right for a damaged disk, but it treats every error as final. On a descriptor in non-blocking mode, the system reports `EAGAIN` when a pipe is merely empty at that moment. `fread` records this as an error like any other, so a pause by the producer ends the command.

We do not choose this mode ourselves. `O_NONBLOCK` belongs to the open file description, and processes that inherit a pipe or terminal share that description. Any of them can set the flag, and our standard input then has it too. The failure also depends on timing: if the producer stays ahead of us, everything works, and if it is late once, the run stops. The likeliest moment is the very start, when a caller does `peek(1)` to see whether the input is empty and the producer has not written anything yet.

One way out would be to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject that because the flag is shared: clearing it would change the descriptor under the other process, which may depend on it, and that process could set it again while we read. Waiting at the point where the read fails touches nobody else's state. It also works whenever the mode is switched on, even halfway through a picture.

So I put a loop around `fread` in one helper, `readFully()`, which both functions use. It adds up what has arrived and returns when `ferror` is clear, which means that either the full count or the end of the input has been reached. If the error is `EAGAIN`, it waits with `poll` until the descriptor has something to report, calls `clearerr` and asks for the rest. Any other reason goes to `fail()` with the same "cannot be read: " text as today. `fail()` is public and has a default exit code, so a free function in the anonymous namespace can call it on the `InputFile` it is given, and the class declaration stays as it is.

Take `peek(10)` with 3 bytes already in `ahead_`, so that 7 are missing. Suppose 4 of them arrive and the pipe is then empty. Today `fread` returns 4 with the error flag set, `peek()` throws, and the 4 bytes vanish with the local string `more`. With the loop, `got` is 4 after the first round, the wait follows, and the second `fread` asks for the remaining 3. `more` then holds all 7 bytes and `ahead_` grows to 10.

For `readAll()`, suppose the producer writes 40000 bytes, pauses, and then writes 60000 more. The first step asks for 65536 bytes. Today it gets 40000, meets `EAGAIN` and the whole call throws. With the helper, the same step waits and takes another 25536 bytes, so it is full. The next step gets 34464, which is short because the input has really ended, and the result has 100000 bytes. The loop in `readAll()` takes a short step for the end, so it is essential that a pause never produces one. I say so in its comment.

`errno` needs some care. `poll` can set it, so I copy the reason straight after `fread` and build the message from that copy. If `poll` itself fails for a reason other than a signal, we cannot wait, and the user sees the original read error. If a signal interrupts `poll`, the helper simply reads again; should the pipe still be empty, it gets `EAGAIN` and returns to the wait. An interrupted `fread` on a blocking input is a separate matter. It still fails with its own reason, because a handler installed without restarting may be meant to stop the read.

The wait has no time limit, since a blocking read has none either, and a limit would need a number that nothing here suggests. It cannot outlast the producer: when the last writer closes the pipe, `poll` returns, the next `fread` finds the end, and the count comes back short as it does now. A descriptor in an error state also wakes `poll`, and the following read then reports the actual error. Regular files should never give `EAGAIN`, so for them the helper makes a single `fread` call and checks `ferror` once, as today.

The loop relies on `fread` returning an exact count of the bytes stored before the error. The C standard is cautious about the file position after a failed read, but the common Linux C libraries do hand over what they have and report it in the return value. This assumption deserves a test more than any other part.

A test should put the read end of a pipe with `O_NONBLOCK` in place of standard input and write to it from a second thread with a pause in between. It should cover a `peek()` before the first byte, a `peek()` split by the pause followed by a `read()`, and a `readAll()` split inside its first step, comparing all bytes each time. Closing the writer during a wait should give a short count and no exception. Opening a directory and reading it should still throw `kExitUnreadable` with the system's reason.

@@ -1,11 +1,13 @@
 /*
  * Reads bytes from a file or from standard input, with a buffer (ahead_) for looking ahead. peek()
  * fills ahead_ with only the bytes it is short of, and read() and readAll() empty ahead_ before
- * they read the file, so bytes come out in their order. Read errors throw HostError with the
+ * they read the file, so bytes come out in their order. An input in non-blocking mode that has no
+ * bytes yet is waited for, just as a blocking one is. Other read errors throw HostError with the
  * file's name and the system's reason.
  */
 #include "host/program/input_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 
 // 256 KiB, set as the stdio buffer in the constructor.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// Waits until an input in non-blocking mode has bytes, its end or an error to report. False if the
+// system cannot wait for it.
+bool waitForInput(std::FILE* file) {
+    pollfd input{};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    // No time limit, as a blocking read has none either. A signal may end the wait early: the caller
+    // then reads again, and comes back here if there is still nothing.
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads `count` bytes from `file`, fewer only at the end of the input. Errors are thrown as those of
+// `input`, which owns the file.
+//
+// Another process that shares a pipe or a terminal with this one can put it into non-blocking mode.
+// A read then fails with EAGAIN whenever the producer is slower than the reader, which is no fault
+// of the input.
+std::size_t readFully(const InputFile& input, std::FILE* file, char* to, std::size_t count) {
+    std::size_t got = 0;
+    for (;;) {
+        // The bytes that came before an error are stored and counted too, so the next round asks
+        // only for the rest.
+        got += std::fread(to + got, 1, count - got, file);
+        if (std::ferror(file) == 0) return got;
+        // Kept for the message, as the wait can set errno itself.
+        const int reason = errno;
+        if (reason != EAGAIN || !waitForInput(file)) {
+            input.fail(std::string("cannot be read: ") + std::strerror(reason));
+        }
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +77,7 @@
         // Reads only the shortfall: with 3 bytes ahead and a count of 10, it asks for 7. At the
         // end of the input ahead_ stays shorter than count.
         std::string more(count - ahead_.size(), '\0');
-        more.resize(std::fread(more.data(), 1, more.size(), file_.get()));
-        if (std::ferror(file_.get()) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
+        more.resize(readFully(*this, file_.get(), more.data(), more.size()));
         ahead_ += more;
     }
     return std::string_view(ahead_).substr(0, count);
@@ -55,9 +89,7 @@
     ahead_.erase(0, fromAhead);
     // Served wholly from ahead_, without touching the file.
     if (fromAhead == count) return count;
-    const std::size_t read = std::fread(static_cast<char*>(to) + fromAhead, 1, count - fromAhead, file_.get());
-    if (std::ferror(file_.get()) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
-    return fromAhead + read;
+    return fromAhead + readFully(*this, file_.get(), static_cast<char*>(to) + fromAhead, count - fromAhead);
 }
 
 std::string InputFile::readAll() {
@@ -65,7 +97,7 @@
     ahead_.clear();
     constexpr std::size_t kStep = std::size_t{1} << 16;
     // Goes on while each step fills up: 100000 bytes take 65536 and then 34464, and the short step
-    // ends the loop.
+    // ends the loop. A pause of the input gives no short step, as read() waits until it is over.
     for (std::size_t got = kStep; got == kStep;) {
         const std::size_t size = bytes.size();
         bytes.resize(size + kStep);
